In the file and clip lists, a multi-mono row with many channels in a narrow name column loses its name entirely, and channel suffixes that do not fit vanish without a sign. The last suffix can vanish even in a wide column when the name fills the space left to it. Keep a readable part of the name, and show how many channels are left out wherever that count itself fits. Pointing at the count should list the omitted suffixes. When there is no room even for the count, give the whole cell to the name.

The name cell of a file row holds two things that compete for width: the name and the channel-suffix chips. Today paintFileRow gives the chips absolute priority. It computes chipsWidth for all the suffixes, subtracts that and twice kCellPadding from the cell width, and elides the name to whatever remains, with a floor of zero. After that, drawChips walks the suffixes from left to right and breaks at the first chip whose right edge passes the padded edge of the cell.

This produces a poor result when the column is narrow and the group is wide. Take a cell 120 pixels wide and six suffixes, and assume for simplicity that each suffix text is 10 pixels wide. The padding leaves 108 pixels. chipsWidth returns 6 times 19, which is 114, so nameSpace becomes 0 and practically nothing of the name is drawn. The chips then start at 11 pixels from the left of the cell, and the sixth one would end at 122, past the limit of 114, so the loop breaks. The user sees five chips, no name, and no hint that a sixth channel exists.

There is a second, smaller defect in the same arithmetic. chipsWidth includes a gap of 3 pixels after the last chip, while the chips begin 5 pixels after the name. The reservation is therefore 2 pixels short. In a 250-pixel cell with two 10-pixel suffixes, chipsWidth is 38 and nameSpace is 200. If the name as drawn is 200 pixels wide, the first chip starts at 211 and the second one covers 230 to 246, but the limit is 244. The second chip is dropped, although a name only 2 pixels shorter would have let it stay. Because the drawn width of an elided name varies with its letters, that chip can come and go while the column is being resized.

Both problems have the same root: the width is reserved in one place and the fit is decided in another, with different rules. I want one calculation that decides the name's text, the chips and their rectangles together, so that drawing only has to draw. That is the purpose of layoutNameCell, which returns a NameCell with the shown name, the rectangle for it, the chips and the suffixes that got no chip of their own.

The name needs a guaranteed share. I choose a fixed 60 pixels, kMinNameWidth, or the name's own width when it is shorter. Half of the cell would be the obvious alternative, but in a moderately wide column it would collapse chips that fit today beside a usable piece of name. A fixed floor leaves those rows alone and only acts when the name is about to become unreadable.

For the chips that do not fit, I gather them in one chip reading "+N". Wrapping is not an option in a single-line row, and shrinking the chips would make short labels such as "Ls" hard to read. fittingChips first tries all the suffixes, then drops them one at a time from the end and adds the count, and takes the first combination that fits. Trying each combination in full matters because the count chip has a width of its own: hiding a single suffix may not help if "+1" is wider than the suffix it replaces, and then the loop simply goes on to "+2".

With the 120-pixel example and a name 90 pixels wide, the name is guaranteed 60 pixels, so 108 minus 60 minus 5 leaves 43 pixels for chips. All six need 111. If "+N" is also 10 pixels wide, two suffixes plus the count need 54, which is too much, while one suffix plus "+5" needs 35. The row therefore shows the first suffix and "+5", and the name gets 68 pixels instead of none. If the elided name fills those 68 pixels exactly, the last chip ends at 114, exactly on the padded edge.

In the 250-pixel example the reservation becomes 5 plus 35, which is 40, so the name gets 198 pixels. Even when the name uses all of them, the second chip ends at 244 and both suffixes stay. The visible price is that, beside a full set of chips, the name has 2 pixels less than before. A name of 199 pixels that is drawn whole today will be elided there. That is the right trade, because today the same row silently loses a channel.

The extreme case is a cell in which not even the count fits beside the name's guaranteed width. fittingChips then returns an empty list, nothing is reserved, and the name gets all the space between the paddings. Today such a row may still show one or two leading chips with no name. I consider a piece of the name more useful there, and a chip that claims only the first channel would be misleading. A cell cut to a width below both paddings still ends up with a space of zero, as it does now, because I keep the std::max guard. A row without suffixes also takes the empty-list path, so its name is elided to the same width as before.

A count alone tells the user that something is missing but not what it is, so the count chip should answer a hover. fileRowToolTip already does this for the format badge by asking where the badge sits, and I follow the same pattern: it calls layoutNameCell and, when the point lies in the last chip and some suffixes are hidden, returns those suffixes joined with commas. Over the ordinary chips, the name and everywhere else outside the badge, the row's own tool tip is still returned.

Painting and the hover test must agree on the rectangle. A painter is not available in fileRowToolTip, so the shared calculation measures with QFontMetrics built from option.font and from the badge font derived from it. paintFileRow sets the painter to option.font before it draws, so the fonts are the same. On a paint device whose resolution differs from the screen the measurements could differ slightly, but the badge's hit test is already based on option.font too.

The track row delegate also calls paintFileRow and fileRowToolTip for its clip lanes, passing its own columns and area. Neither signature changes, so the lanes get the same behaviour without further work. Since the hover answer is computed from the cell inside the given area, it is correct for a lane as long as the caller passes the same area to both functions, which is probably the case and worth a quick check.

drawChips becomes simpler. It receives finished chips, so it no longer needs a cell, a starting x or the break at the right edge. Its colours, font, corner radius and the 13-pixel height stay as they are, and when all the chips fit beside a name that is not elided, they land on the same pixels as before. The overview comment and the comment on the badge's help text both describe the old rules, so they have to be reworded.

The easiest thing to pin down in a test is the tool tip, because it exposes the layout without comparing pixels. With a narrow name column and six suffixes, scanning points along the middle of the name cell should find a stretch that returns a comma-separated tail of the suffix list, and the remaining points should return the row's tool tip. With a wide column, no point in the name cell should return anything but the row's tool tip. A rendering test could add the two-suffix case, with a long name and several neighbouring cell widths, to confirm that the second chip is present at each of them.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of the file and clip lists and answers their tool tips. A row's area, less the
  * waveform cell on its right, is split by a ColumnLayout into name, format and path cells: the
- * name is elided to leave room for channel-suffix chips, the format is a FileTypeBadge, and the
- * path turns red when the file is offline with no resolved path. FileRowDelegate asks for the
+ * name is elided to leave room for channel-suffix chips but keeps a minimum width, suffixes that
+ * do not fit are counted in a "+N" chip whose tool tip lists them, the format is a FileTypeBadge,
+ * and the path turns red when the file is offline with no resolved path. FileRowDelegate asks for the
  * layout on every paint, so column resizes show at once, then draws the waveform cell from the
  * shared player and loader.
  */
@@ -17,10 +18,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrix {
 
 namespace {
 
+// The width a name keeps beside its chips, unless the name itself is shorter.
+constexpr int kMinNameWidth = 60;
+constexpr int kNameChipGap = 5;
 constexpr int kChipPadding = 3;
 constexpr int kChipGap = 3;
 constexpr int kChipHeight = 13;
@@ -33,42 +40,92 @@
     return dark ? QColor(255, 120, 105) : QColor(200, 50, 35);
 }
 
-int chipsWidth(const QFontMetrics &metrics, const QStringList &suffixes)
-{
-    int width = 0;
-    // Each chip counts its text, padding on both sides and a following gap, so the total includes
-    // a gap after the last chip.
-    for (const QString &suffix : suffixes)
-        width += metrics.horizontalAdvance(suffix) + 2 * kChipPadding + kChipGap;
+struct Chip {
+    QString text;
+    QRect rect;
+};
+
+int chipWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kChipPadding;
+}
+
+// The width of a row of chips, with gaps between them but none after the last.
+int chipsWidth(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int width = kChipGap * std::max(0, int(texts.size()) - 1);
+    for (const QString &text : texts)
+        width += chipWidth(metrics, text);
     return width;
 }
 
-// The channel suffixes of a multi-mono row, as small outlined chips.
-void drawChips(QPainter &painter, int x, const QRect &cell, const QStringList &suffixes, const QColor &color)
+// The chip texts that fit into `space` pixels: every suffix, else the first ones and "+N" for the
+// N others. Empty when not even "+N" fits.
+QStringList fittingChips(const QFontMetrics &metrics, const QStringList &suffixes, int space)
+{
+    if (chipsWidth(metrics, suffixes) <= space)
+        return suffixes;
+    const int count = int(suffixes.size());
+    for (int shown = count - 1; shown >= 0; --shown) {
+        QStringList texts = suffixes.mid(0, shown);
+        texts.append(QStringLiteral("+%1").arg(count - shown));
+        if (chipsWidth(metrics, texts) <= space)
+            return texts;
+    }
+    return {};
+}
+
+// The chips of a multi-mono row, small and rounded, where layoutNameCell put them.
+void drawChips(QPainter &painter, const std::vector<Chip> &chips, const QColor &color)
 {
     painter.save();
     painter.setFont(overview::badgeFont(painter.font()));
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics metrics = painter.fontMetrics();
-    for (const QString &suffix : suffixes) {
-        const QRect chip(x, cell.center().y() - kChipHeight / 2, metrics.horizontalAdvance(suffix) + 2 * kChipPadding,
-                         kChipHeight);
-        // Stops at the first chip that would cross the cell's right edge; later suffixes are
-        // dropped, not wrapped.
-        if (chip.right() > cell.right())
-            break;
+    for (const Chip &chip : chips) {
         QColor fill = color;
         fill.setAlphaF(0.14f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(chip, 3, 3);
+        painter.drawRoundedRect(chip.rect, 3, 3);
         painter.setPen(color);
-        painter.drawText(chip, Qt::AlignCenter, suffix);
-        // QRect::right() is left + width - 1, so the next chip starts exactly kChipGap pixels
-        // after this one.
-        x = chip.right() + 1 + kChipGap;
+        painter.drawText(chip.rect, Qt::AlignCenter, chip.text);
     }
     painter.restore();
+}
+
+// What a name cell shows and where; painting and tool tips share it.
+struct NameCell {
+    QString shownName;
+    QRect nameRect;
+    std::vector<Chip> chips;
+    // The suffixes the last chip, a "+N", stands for; empty when there is no such chip.
+    QStringList hiddenSuffixes;
+};
+
+NameCell layoutNameCell(const QStyleOptionViewItem &option, const QModelIndex &index, const QRect &cell)
+{
+    const QFontMetrics nameMetrics(option.font);
+    const QFontMetrics chipMetrics(overview::badgeFont(option.font));
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QStringList suffixes = index.data(OverviewRole::channelSuffixes).toStringList();
+    const int space = std::max(0, cell.width() - 2 * overview::kCellPadding);
+    const int keptForName = std::min(nameMetrics.horizontalAdvance(name), kMinNameWidth);
+    const QStringList texts = fittingChips(chipMetrics, suffixes, space - keptForName - kNameChipGap);
+    const int reserved = texts.isEmpty() ? 0 : kNameChipGap + chipsWidth(chipMetrics, texts);
+
+    NameCell result;
+    result.shownName = nameMetrics.elidedText(name, Qt::ElideRight, space - reserved);
+    result.nameRect = cell.adjusted(0, 0, -reserved, 0);
+    if (!texts.isEmpty() && texts != suffixes)
+        result.hiddenSuffixes = suffixes.mid(texts.size() - 1);
+    // Chips follow the name as drawn, elided or not, rather than sit at a fixed spot.
+    int x = cell.left() + overview::kCellPadding + nameMetrics.horizontalAdvance(result.shownName) + kNameChipGap;
+    for (const QString &text : texts) {
+        const QRect rect(x, cell.center().y() - kChipHeight / 2, chipWidth(chipMetrics, text), kChipHeight);
+        result.chips.push_back({text, rect});
+        x += rect.width() + kChipGap;
+    }
+    return result;
 }
 
 FileTypeBadge badgeOf(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -88,21 +145,9 @@
     const QColor text = rowTextColor(option);
     const QColor secondary = rowSecondaryColor(option);
 
-    const QRect nameCell = layout.cell(columns.name, area);
-    const QStringList suffixes = index.data(OverviewRole::channelSuffixes).toStringList();
-    const int chips = suffixes.isEmpty() ? 0 : chipsWidth(QFontMetrics(overview::badgeFont(option.font)), suffixes);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    // The name gets the cell less both paddings and the chips' width: a 250-pixel cell with chips
-    // needing 40 leaves 210 minus twice the padding.
-    const int nameSpace = std::max(0, nameCell.width() - 2 * overview::kCellPadding - chips);
-    const QString shownName = painter.fontMetrics().elidedText(name, Qt::ElideRight, nameSpace);
-    drawCellText(painter, nameCell.adjusted(0, 0, -chips, 0), shownName, text);
-    if (!suffixes.isEmpty()) {
-        // Chips begin 5 pixels after the name as drawn, elided or not, so they sit right after the
-        // text rather than at a fixed spot.
-        const int x = nameCell.left() + overview::kCellPadding + painter.fontMetrics().horizontalAdvance(shownName) + 5;
-        drawChips(painter, x, nameCell.adjusted(0, 0, -overview::kCellPadding, 0), suffixes, secondary);
-    }
+    const NameCell nameCell = layoutNameCell(option, index, layout.cell(columns.name, area));
+    drawCellText(painter, nameCell.nameRect, nameCell.shownName, text);
+    drawChips(painter, nameCell.chips, secondary);
 
     badgeOf(option, index).paint(painter, layout.cell(columns.format, area), text);
 
@@ -118,9 +163,14 @@
 QString fileRowToolTip(const QStyleOptionViewItem &option, const QModelIndex &index, const ColumnLayout &layout,
                        FileRowColumns columns, const QRect &area, QPoint point)
 {
+    // On the "+N" chip: the suffixes it stands for.
+    const NameCell nameCell = layoutNameCell(option, index, layout.cell(columns.name, area));
+    if (!nameCell.hiddenSuffixes.isEmpty() && nameCell.chips.back().rect.contains(point))
+        return nameCell.hiddenSuffixes.join(QStringLiteral(", "));
+
     const FileTypeBadge badge = badgeOf(option, index);
     // The badge's help text is given only when the point lies on the badge itself; anywhere else
-    // the row's tool tip is returned.
+    // outside the "+N" chip the row's tool tip is returned.
     if (!badge.label.isEmpty() && badge.rectIn(layout.cell(columns.format, area), option.font).contains(point)) {
         // The model's type label is preferred; the badge's own text is used when it is empty.
         QString label = index.data(OverviewRole::typeLabel).toString();
